When a check fails in the start and stop tests of the main window, the failure is not handled cleanly. If the test that holds a run halfway through its build fails while the build is still held, the build stays blocked, so one failed check can become a hung test program. A mismatch in the shared check of the stopped state does not end the test that asked for it, and the report gives a line in the shared helper. A failed check should let the held build go, end its own test and point at the line in that test. The existing checks must stay as strict as they are.

Qt Test's QVERIFY and QCOMPARE record a failure and then execute a plain return. They throw nothing and they unwind only the function they are written in. Both weaknesses here come from that: one where the return happens too early for the code that follows it, and one where it returns from the wrong function.

The first is in stop_while_the_monitor_is_built_never_starts_it(). Its start routine calls gate->wait() in the build, and the build stays there until someone calls gate->release(). That call stands further down in the test, after the wait for the build to arrive and after the STOP. If a check before it fails, the test returns, release() is skipped, and the worker thread stays blocked in the build.

The window w is a local of that test, so its destructor runs on this early return. The window keeps its workers as std::thread objects, and its destructor probably has to wait for them. With the gate shut, that wait has no reason to end. Even if the destructor gives up after a limit, a thread stays behind that can never finish. The failure message is then followed by a hang, which hides what actually went wrong.

The second is in expect_stopped(). Its six checks are right, but they stand in a static helper that returns void. When one fails, only the helper returns. The test goes on with a window that is known to be in the wrong state, and the recorded location is a line of the helper. The helper is called four times, twice in the same test, so that line does not say which call found the problem.

For the gate I want the release tied to scope, because a return is the event that has to be covered. A small class, GateOpener, holds a reference to the Gate and calls release() in its destructor. The position of the object matters: it has to be declared after the window, since locals are destroyed in reverse order. The gate then opens first, and the window's destructor runs with a build that can finish.

Calling release() before each check would defeat the test, because the point is to look at the window while the build is held. A time limit on the build's wait would be worse: on a slow machine the build could slip through by itself while the checks still run, and the test would no longer control the order. A scope object leaves the normal path alone and acts only when the scope ends.

On the normal path release() now runs twice, once from the test and once from the destructor. That is harmless: it takes the mutex, sets open to true again and notifies, with nobody left waiting. I say so in a comment on release(), so that nobody later makes a second call an error. The lifetime is fine as well, because the shared_ptr named gate is declared before both the window and the opener and therefore outlives them.

For the stopped state I turn the helper into a question and leave the assertion to the test. stopped_difference() looks at the same six things in the same order and returns a short text for the first one that differs, or an empty QString when all agree. Each test compares the result with QString() in its own QCOMPARE. A mismatch then returns from the test itself, and the reported line is the line of the call.

The common alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed(). That would stop the test, but the reported line would still be inside the helper, and each future call would need the extra statement. A macro around the checks would give both properties, but the file has no macros of its own, and a function that returns a QString fits in beside log_lines() and logged().

Take the call after STOP in start_and_stop_follow_the_state_table(), and suppose the status line still says "Monitoring..." where "Stopped" is wanted. Under the present lines the QCOMPARE on status_text() fails inside expect_stopped(), the helper returns, and the test goes straight on to QVERIFY(!recorder->running). Under the new lines stopped_difference() returns "status line: Monitoring..., expected Stopped", the comparison with QString() fails in the test, and the test ends there.

Take also the first call, which expects "Ready", with a window whose START button is wrongly disabled. Today the helper records the failure and the test then clicks the disabled button, which does nothing, so whatever it checks next about a running window is likely to fail too and bury the first message. With the new lines the result is "START is disabled", and the click is never reached. For a correct window the result is empty, QCOMPARE passes, and the test proceeds exactly as it does now.

No condition gets weaker. is_running() must be false, START enabled, STOP disabled, the status text equal to the argument, the alert bar equal to "● STOPPED" and the dot equal to "#666666". Returning only the first difference matches the present behaviour, where the first failing check already ends the helper. It also keeps the text short, which matters because Qt Test shortens long strings in its output.

The release on scope exit deserves a test of its own, since otherwise it does its work only when something else is broken. I add a case that holds a build at the gate, asks for STOP, confirms that the window is stopping, and then simply lets the window's scope end without calling release(). That is the same way out a failed check takes, but in a test that passes.

After that scope the window is gone, so the new case looks at the run through holder_, which is shared with the start routine and keeps the latest run. It waits up to 15000 ms for current() to exist and for finished() to be true, and then expects inputs_->open to be 0. I check the inputs still open and not the total ever opened, because this case is about the run coming to an end; whether a stopped build ever opens an input is already the business of the neighbouring test.

@@ -46,11 +46,26 @@
         std::unique_lock lock(m);
         return cv.wait_for(lock, limit, [this] { return reached; });
     }
+    // Harmless when the gate is open already: a GateOpener calls it again after the test has.
     void release() {
         std::lock_guard lock(m);
         open = true;
         cv.notify_all();
     }
+};
+
+// Opens a gate at the end of its scope. A failed check returns from the test at once and skips the
+// release() further down; the build would then wait for ever, and so would anything that waits for
+// its run. Declare it after the window, so that the gate is open when the window is destroyed.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.release(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
 };
 
 }  // namespace
@@ -108,13 +123,33 @@
     }
     // Only the status text differs between the two idle states: "Ready" before the first run and
     // "Stopped" after one.
-    static void expect_stopped(NWRRecorderGUI& w, const char* status) {
-        QVERIFY(!w.is_running());
-        QVERIFY(w.start_btn->isEnabled());
-        QVERIFY(!w.stop_btn->isEnabled());
-        QCOMPARE(w.status_text(), QString(status));
-        QCOMPARE(w.alert_bar->text(), QString::fromUtf8("● STOPPED"));
-        QCOMPARE(w.status_dot_colour_name(), QString("#666666"));
+    //
+    // Names the first thing in which the window differs from the idle state, or returns an empty
+    // string. The tests compare the result with QString() themselves: a QVERIFY or QCOMPARE in
+    // here would end this function alone, so the test would go on, and the failure would be
+    // reported with a line of this function and not of the test.
+    static QString stopped_difference(NWRRecorderGUI& w, const QString& status) {
+        if (w.is_running()) {
+            return "is_running() is true";
+        }
+        if (!w.start_btn->isEnabled()) {
+            return "START is disabled";
+        }
+        if (w.stop_btn->isEnabled()) {
+            return "STOP is enabled";
+        }
+        if (w.status_text() != status) {
+            return "status line: " + w.status_text() + ", expected " + status;
+        }
+        const QString bar = w.alert_bar->text();
+        if (bar != QString::fromUtf8("● STOPPED")) {
+            return "alert bar: " + bar;
+        }
+        const QString dot = w.status_dot_colour_name();
+        if (dot != QString("#666666")) {
+            return "status dot: " + dot;
+        }
+        return QString();
     }
 
   private slots:
@@ -133,7 +168,7 @@
 
     void start_and_stop_follow_the_state_table() {
         NWRRecorderGUI w(starter());
-        expect_stopped(w, "Ready");
+        QCOMPARE(stopped_difference(w, "Ready"), QString());
         w.start_btn->click();
         // The window counts as running from the click on, before a recorder exists. The recorder
         // and its input follow later and are waited for below.
@@ -156,7 +191,7 @@
         w.stop_btn->click();
         QVERIFY(!w.recorder_instance());
         QTRY_VERIFY_WITH_TIMEOUT(!w.is_stopping(), 15000);
-        expect_stopped(w, "Stopped");
+        QCOMPARE(stopped_difference(w, "Stopped"), QString());
         QVERIFY(!recorder->running);
         // No wait is needed here: the input has to be closed by the time the window reports that
         // stopping is over.
@@ -186,12 +221,32 @@
         w._start_monitoring();
         QTRY_VERIFY_WITH_TIMEOUT(!w.is_running(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(logged(w, "Error: no such device"), 5000);
-        expect_stopped(w, "Stopped");
+        QCOMPARE(stopped_difference(w, "Stopped"), QString());
+    }
+
+    // Takes the way out of a failed check without the failure: the window's scope ends while the
+    // build is held, and only the opener lets the build go.
+    void a_build_still_held_is_let_go_with_the_window() {
+        auto gate = std::make_shared<Gate>();
+        {
+            NWRRecorderGUI w(starter([gate] { gate->wait(); }));
+            const GateOpener opener(*gate);
+            w._start_monitoring();
+            QVERIFY(gate->wait_reached(10s));
+            w._stop_monitoring();
+            QVERIFY(w.is_stopping());
+        }
+        // The holder keeps the run, so its end can be checked after the window is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(holder_->current() && holder_->current()->finished(), 15000);
+        QCOMPARE(inputs_->open.load(), 0);
     }
 
     void stop_while_the_monitor_is_built_never_starts_it() {
         auto gate = std::make_shared<Gate>();
         NWRRecorderGUI w(starter([gate] { gate->wait(); }));
+        // For the checks made before the release() below: if one fails, the build must not stay
+        // blocked.
+        const GateOpener opener(*gate);
         w._start_monitoring();
         // Without this wait STOP could come before the build had begun, and the test would not
         // cover a stop in the middle of it.
@@ -204,7 +259,7 @@
         // Must come before the wait below, since the run cannot end while its build is blocked.
         gate->release();
         QTRY_VERIFY_WITH_TIMEOUT(!w.is_stopping(), 15000);
-        expect_stopped(w, "Stopped");
+        QCOMPARE(stopped_difference(w, "Stopped"), QString());
         // The released build still completes and makes a recorder, as the next checks show, but
         // that recorder must not have opened an input.
         QCOMPARE(inputs_->opened.load(), 0);
